Templates whose body part is valid XML, but not laid out the way word processors usually write it, give damaged documents. If white space follows the closing section properties, they are taken for ordinary body content, so they are repeated in the copies instead of standing once at the end. If the part is stored in UTF-16, its text is converted to UTF-8, yet the XML declaration still names the old encoding. Both kinds of template should fill correctly. Templates in UTF-8 with nothing after the section properties should give the same result as today.

The body part is parsed with BodyParsing, which includes parse_ws_pcdata, so white space between tags becomes text nodes of its own. WordDocument::open then looks at body.last_child() and compares its name with "w:sectPr". In an indented part the last child is the line break before the closing body tag. A text node has an empty name, so the comparison fails and sectionProperties is reset to an empty node, although the section properties are there.

The loop that prints the body nodes stops at sectionProperties. With an empty node it runs to the end, so the section properties become part of templateBody. WordReport calls appendCopy for further copies, and each copy is made from the template's body again. Section properties therefore probably end up in the middle of the body, where the format does not allow them, and a word processor may refuse the file.

Take a body holding a line break, `<w:p/>`, a line break, `<w:sectPr/>` and a final line break. Under the present lines templateBody holds all five nodes, and textAround appends no section properties after its mark. Under the new lines templateBody holds the first line break, the paragraph and the second line break. The section properties and the final line break go behind the mark, so they come once, after the last copy.

I could drop parse_ws_pcdata, which would make last_child() right again. But that flag probably also keeps runs that hold only a blank, and losing those would change the text of documents. Searching for any w:sectPr child is no better, because it would also accept one with further elements behind it and change the order of the body. So closingSectionProperties steps back over nodes that are not elements and accepts the last element only if it is w:sectPr. For an empty body it reaches an empty node, whose name is an empty string, and returns an empty node as before.

The printing loop stops at the section properties, so whatever follows them would be lost if textAround still copied that one node. It therefore copies the section properties together with their following siblings. When the section properties are the last child, this is the same single copy as today. When there are none, the loop over an empty node does nothing, just as the present condition does.

The second weakness is in the same reading step. pugixml detects UTF-16 input and converts it while loading, and the body nodes are printed with encoding_utf8. The declaration, kept through parse_declaration, is only a node with attributes, so its encoding attribute is copied unchanged. A part that begins with `encoding="UTF-16"` would then probably be written as UTF-8 bytes under a declaration of UTF-16, which a strict parser rejects. With the new lines the attribute reads "UTF-8" before textAround copies the tree.

I do not want to set that attribute unconditionally. pugixml treats an encoding name it does not recognise as UTF-8 and passes the bytes through, so relabelling such a part would claim a conversion that never took place. The encoding member of xml_parse_result says what the input was really read as, so declareUtf8 is called only when that is not encoding_utf8. This also leaves a declaration such as "utf-8" in its own spelling. A declaration without an encoding attribute needs nothing, since XML without one is taken as UTF-8, and a part with no declaration at all is left alone too.

A test for the first case should fill an indented template with two copies and check that the saved body holds exactly one w:sectPr, as its last element. A test for the second should store the body part as UTF-16 with a byte order mark and some Chinese text, save it, and check that the result declares UTF-8 and parses to the same text. A compact UTF-8 template belongs beside them, to pin down that its output stays as it is. The signatures of open and the other public members do not change, so callers need no adjustment.

@@ -90,9 +90,32 @@
     return copy;
 }
 
+// The closing section properties of `body`: its last element when that is one, else an empty node. White
+// space between tags is kept as text nodes, so in an indented part such a node follows the last element.
+pugi::xml_node closingSectionProperties(const pugi::xml_node& body)
+{
+    pugi::xml_node last = body.last_child();
+    while (last && last.type() != pugi::node_element)
+        last = last.previous_sibling();
+    return std::strcmp(last.name(), "w:sectPr") == 0 ? last : pugi::xml_node();
+}
+
+// Makes the XML declaration of a part that pugixml converted on reading (from UTF-16, say) name the
+// encoding the part is written in. Without an encoding of its own a declaration means UTF-8 already.
+void declareUtf8(pugi::xml_document& document)
+{
+    const pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
+
 // The body part's text before and after the copies: the whole part without the body's own nodes, its
-// closing section properties kept last. It is built as a new tree rather than by removing the nodes,
-// because pugixml frees a removed subtree recursively and a deeply nested one would overflow the stack.
+// closing section properties and the white space after them kept last. It is built as a new tree rather
+// than by removing the nodes, because pugixml frees a removed subtree recursively and a deeply nested
+// one would overflow the stack.
 std::pair<std::string, std::string> textAround(
     const pugi::xml_document& document, const pugi::xml_node& body, const pugi::xml_node& sectionProperties)
 {
@@ -112,8 +135,8 @@
             }
             pugi::xml_node frameBody = appendShallowCopy(frameRoot, body);
             frameBody.append_child(pugi::node_pi).set_name(mark.c_str());
-            if (sectionProperties)
-                frameBody.append_copy(sectionProperties);
+            for (pugi::xml_node node = sectionProperties; node; node = node.next_sibling())
+                frameBody.append_copy(node);
         }
     }
     StringWriter whole;
@@ -162,14 +185,16 @@
     {
         pugi::xml_document document;
         std::string xml = parts->zip->takeKeptPart();
-        if (!document.load_buffer_inplace(xml.data(), xml.size(), BodyParsing | pugi::parse_declaration))
+        const pugi::xml_parse_result read
+            = document.load_buffer_inplace(xml.data(), xml.size(), BodyParsing | pugi::parse_declaration);
+        if (!read)
             failWordDocument(unreadableTemplateText(path));
+        if (read.encoding != pugi::encoding_utf8)
+            declareUtf8(document);
         pugi::xml_node body = document.child("w:document").child("w:body");
         if (!body)
             failWordDocument(unreadableTemplateText(path));
-        pugi::xml_node sectionProperties = body.last_child();
-        if (std::strcmp(sectionProperties.name(), "w:sectPr") != 0)
-            sectionProperties = {};
+        const pugi::xml_node sectionProperties = closingSectionProperties(body);
         StringWriter templateBody;
         for (pugi::xml_node node = body.first_child(); node != sectionProperties; node = node.next_sibling())
             node.print(templateBody, "", pugi::format_raw, pugi::encoding_utf8);
